The TRE fuzz target only lightly checks its second, little-endian extraction: the TREs must be typed and answer the queries. Its count is ignored, and the TREs are compared neither with the area nor with the first extraction. The public TREFactory operations that library users call are not run by the target itself.

Hold the second extraction to its count, to the bytes of the area and to the TREs of the first. Require that TREs of the first extraction do not overlap. Also require that TREFactory cuts the text up to the first NUL byte as the internal extraction does, and that it can clone and destroy what it cut.

The little-endian pass calls Detail::ExtractTREs with both options set and drops the returned int. The loop over the little store then requires that no TRE is generic and calls Tests::AskEverything. A wrong count, a TRE whose data were altered on the way to its fields, or a TRE with a wrong offset could therefore all get past this loop. The first pass at least compares its count with store.Size(), so the weaker pass is the one that uses typed layouts exclusively, where data are most likely to be damaged.

For the second pass I store the result in typed and test it as the first count is tested, with the sign before the cast. Each little TRE also goes through RequireBytesBack. That check does not depend on byte order: TRE.h promises the data as received from GetRawTREDataString, and tag, length and data as received from Write. The byte order should only influence how binary values are interpreted, not the bytes themselves.

The two stores cannot simply be compared with operator==. The second leaves out TREs without a typed form or with values that are not allowed, so it is normally smaller. A binary repeat count could also be read differently in the other byte order, so the same record may be typed in one pass and generic in the other. What must hold is weaker: each TRE of the second store stands in the first at the same offset with the same data length, and in the same order. RequirePart walks both lists once with std::find_if and continues from the last match, so it also notices a TRE that is out of order or appears twice.

The first store gets a check of its own, RequireNoOverlap. Each TRE must begin at or after the end of the one before it, which is its offset plus HEAD plus GetLengthOfDataField(). I require "at or after" and not "exactly at", because nothing here says that an extraction never skips bytes between records. Since the second store must be a part of the first, it needs no overlap check of its own.

Take the area ABCDEF00003xyz followed by GHIJKL00000. The first TRE has offset 0 and 3 bytes of data, so it ends at 14, and the second starts at 14 and ends at 25. If the second wrongly reported offset 0 while carrying the tag GHIJKL, RequireBytesBack would already reject it. If it were instead a second copy of the first record at offset 0, the bytes would match and the count would still agree with the store, so the present lines accept it. RequireNoOverlap rejects it, because 0 is less than 14.

TREFactory.h is already included, and its ExtractTREs is the entry that users of the library have, but it takes a NUL-terminated text where the internal one takes a string_view in which NUL bytes are data. Feeding it the whole input and expecting the same result would be wrong. RequireFactoryAgrees therefore cuts the input at its first NUL and gives that same text to both. For ABCDEF00003x, NUL, z, the internal pass of RunTre sees 14 bytes and one complete record, while both calls in the new function see the 12 bytes ABCDEF00003x, a record that ends too early. They must agree on whatever they make of it. An input that starts with a NUL gives an empty text, which is still not a null pointer.

I compare count, tag, generic state and data instead of using operator== on those two stores. Equality includes the type, and the public operation has no parameter for the type of an unknown tag, so I do not want to assume that it matches the default of AreaPlace. For a clone, equality is the right test, because CloneTRE promises a deep copy. Destroy must then null the pointer. I leave TREFactory::Create out, because its documented exceptions for missing data leave open what it does with a record without data.

Memory needs some care. AllocationWatch limits allocations in proportion to the input, and both extractions probably run under one. RequireBytesBack copies the written text into a std::string today, and running it on the second store as well would add to that. A string_view over the text does the same job if DeleteCString runs after the comparison, so each call saves one copy. Nothing leaks on a failure, since Require ends the process. The factory check makes two more stores and a clone of each TRE, so I run it after RequireXmlElements, outside the block.

A corpus for this target should contain an area with two adjacent records, one with a NUL inside the data, one that starts with a NUL, an empty one, and one that mixes a typed tag with an unknown one. The last makes the second store a real subset of the first, so RequirePart has something to skip. The comment at the top of the file must describe the new checks too, because it says that the XML is checked last, which is no longer the case.

@@ -3,8 +3,10 @@
  * with default options, the count is checked against the store, the area and TRE checks add to one
  * findings list, and a copy of the store must equal it. Each TRE is then asked every query,
  * checked against the bytes it came from and appended as XML. A second, little-endian extraction
- * with other options must yield only typed TREs. The XML gathered from the first store is checked
- * last.
+ * with other options must yield only typed TREs, which are checked against the same bytes and must
+ * be among those of the first. Then the XML gathered from the first store is checked. Last, the
+ * text up to the first NUL byte goes through TREFactory, which must cut it in the same way and must
+ * clone and destroy what it cut.
  */
 #include "foundation/CSMUtilString.h"
 #include "fuzz/Check.h"
@@ -15,6 +17,7 @@
 #include "tre/detail/TreArea.h"
 #include "tre/detail/TreMaker.h"
 
+#include <algorithm>
 #include <string>
 
 namespace OrmoFuzz {
@@ -38,13 +41,70 @@
             "a TRE has the bytes of the area");
     char* text = nullptr;
     Require(aTre.Write(&text), "a TRE can be written");
-    // The written text is copied before DeleteCString frees it.
-    const std::string written = text;
-    Util::CSMUtilString::DeleteCString(text);
+    // Only a view, so that the check costs the watch no copy; the text is freed after it.
+    const std::string_view written = text;
     const std::string_view received = aArea.substr(at, HEAD + length);
     // Comparing a prefix accepts a written form no longer than the received head and data. One
     // that is longer fails, because substr then yields the whole received part.
     Require(received.substr(0, written.size()) == written, "a TRE is written as it was received");
+    Util::CSMUtilString::DeleteCString(text);
+}
+
+/// No byte of the area belongs to two TREs, and they are kept in the order of the area.
+void RequireNoOverlap(const TREStore& aStore)
+{
+    std::size_t end = 0;
+    for (const TRE* const tre : aStore.InOrder()) {
+        const auto at = static_cast<std::size_t>(tre->GetFileOffset());
+        Require(at >= end, "a TRE begins behind the one before it");
+        end = at + HEAD + tre->GetLengthOfDataField();
+    }
+}
+
+/// Each TRE of the part was cut from the same place in the whole, in the same order.
+void RequirePart(const TREStore& aPart, const TREStore& aWhole)
+{
+    const auto& whole = aWhole.InOrder();
+    auto next = whole.begin();
+    for (const TRE* const tre : aPart.InOrder()) {
+        next = std::find_if(next, whole.end(),
+                            [&](const TRE* aOther) { return aOther->GetFileOffset() == tre->GetFileOffset(); });
+        Require(next != whole.end() && (*next)->GetLengthOfDataField() == tre->GetLengthOfDataField(),
+                "a typed TRE is among all TREs");
+        ++next;
+    }
+}
+
+/// The public operations cut a text as the inner one does, and clone and destroy what they cut.
+void RequireFactoryAgrees(std::string_view aArea)
+{
+    // The factory takes a NUL-terminated text, so both get the bytes before the first NUL.
+    const std::string text(aArea.substr(0, aArea.find('\0')));
+    TREStore expected;
+    Detail::FindingList findings;
+    const int count =
+        Detail::ExtractTREs(text, expected, {}, Util::CSMCnst::BYTE_ORDER_BIG_ENDIAN, {"IXSHD", 0}, findings);
+    TREStore store;
+    char* errors = nullptr;
+    const int answered = TREFactory::ExtractTREs(text.c_str(), store, false, false, &errors);
+    Util::CSMUtilString::DeleteCString(errors);
+    Require(answered == count && store.Size() == expected.Size(), "the factory cuts as many TREs");
+    for (std::size_t i = 0; i < store.Size(); ++i) {
+        const TRE& made = *store.InOrder()[i];
+        const TRE& other = *expected.InOrder()[i];
+        std::size_t length = 0;
+        const char* const data = made.GetRawTREDataString(length);
+        std::size_t otherLength = 0;
+        const char* const otherData = other.GetRawTREDataString(otherLength);
+        // The types are not compared: the factory is not told one for unknown tags.
+        Require(std::string_view(made.GetTag()) == other.GetTag() && made.IsGenericTRE() == other.IsGenericTRE() &&
+                    std::string_view(data, length) == std::string_view(otherData, otherLength),
+                "the factory cuts the same TREs");
+        TRE* clone = nullptr;
+        Require(TREFactory::CloneTRE(made, &clone) && clone != nullptr && *clone == made, "a clone is equal");
+        TREFactory::Destroy(&clone);
+        Require(clone == nullptr, "a destroyed TRE leaves no pointer");
+    }
 }
 
 }  // namespace
@@ -62,6 +122,7 @@
             Detail::ExtractTREs(aBytes, store, {}, Util::CSMCnst::BYTE_ORDER_BIG_ENDIAN, {"IXSHD", 0}, findings);
         // The sign is tested before the cast, so a negative count cannot turn into a huge size.
         Require(count >= 0 && static_cast<std::size_t>(count) == store.Size(), "all TREs are counted");
+        RequireNoOverlap(store);
         Detail::CheckArea(aBytes, {"IXSHD", 0}, findings);
         Detail::CheckTREs(store, findings);
         const TREStore copy(store);
@@ -73,14 +134,19 @@
         }
         TREStore little;
         // Findings of this pass go into the same list as those of the first pass.
-        Detail::ExtractTREs(aBytes, little, {true, true}, Util::CSMCnst::BYTE_ORDER_LITTLE_ENDIAN, {"IXSHD", 0},
-                            findings);
+        const int typed = Detail::ExtractTREs(aBytes, little, {true, true}, Util::CSMCnst::BYTE_ORDER_LITTLE_ENDIAN,
+                                              {"IXSHD", 0}, findings);
+        Require(typed >= 0 && static_cast<std::size_t>(typed) == little.Size(), "all typed TREs are counted");
+        RequirePart(little, store);
         for (const TRE* const tre : little.InOrder()) {
             Require(!tre->IsGenericTRE(), "only typed TREs were asked for");
             Tests::AskEverything(*tre);
+            RequireBytesBack(*tre, aBytes);
         }
     }
     RequireXmlElements(xml);
+    // Outside the watch, because its stores and clones come on top of what one input may take.
+    RequireFactoryAgrees(aBytes);
 }
 
 }  // namespace OrmoFuzz
